The 96 kHz case for BatchedRing, with a least piece of 960 frames, is meant to cover a least that is more than half the most. In practice its reader always finds about 2000 frames waiting, which splits safely even if the most is not raised to twice the least. Backlogs between the most and twice the least need covering, because that is where short pieces would appear.

BatchedRing promises that pieces hold at most mostFrames, raised to twice leastFrames so that even pieces never fall short. That raise only matters when the least is more than half the most. LeastOverHalfTheMost is the case aimed at that situation, with a least of 960 against a most of 1024, but the amounts it leaves waiting do not reach the sizes where the raise changes the outcome.

Its writes alternate between 7 and 2000 frames, and its last field, 2, makes the reader wake at every second signal. The first 7 frames are not enough for a signal. The next 2000 bring the total to 2007 and give the first signal, and another 7 give the second, so the first read finds 2014 frames. With a limit of 1920 that is two pieces of 1007. With an unraised limit of 1024 it is also two pieces of 1007, so the case passes either way. If read leaves at most a stray frame behind, as its even pieces suggest, later rounds find about 2007 frames and the result is the same.

The lowest sizes that tell the two limits apart run from 1025 to 1919. Take 1025 waiting frames: a limit of 1024 forces two pieces of about 512, well short of 960, whereas a limit of 1920 allows one piece of 1025. At 1919 an even split gives 959 and 960, so one piece is still short by a single frame. I add JustOverTheMost and JustUnderTwiceTheLeast for these two ends, with the reader waking at every signal. CrumbsReaderLateAt96k reaches the middle of the range with small writes: the first signal comes at about 960 frames, and waiting for the hundredth adds roughly 630 more.

I keep LeastOverHalfTheMost as it is, because a backlog just above twice the least is still worth having. Changing its writes would only trade one size for another. Named cases also cover only the sizes somebody thought of, and a rounding mistake may show at a single size. So I also add a direct test that writes each backlog from 960 to 3840 frames into a fresh ring and reads it once. A fresh ring means that a remainder from one size cannot shift the next, and the trace names the size that fails.

That test should pin down what the header promises and no particular split. The write reports the reader as due, every piece lies between 960 and 1920 frames, less than 960 frames stay behind, and the pieces plus the remainder add up to what was written. Each piece must also start at the sample where the previous one ended, so a skipped or repeated stretch between pieces shows up. I do not require an empty ring or an exact number of pieces, since the header does not state how an uneven division is rounded. The ring holds twice the largest backlog, so overflow plays no part.

@@ -52,6 +52,30 @@
         ASSERT_EQ(taken[i], float(i)) << "sample " << i;
 }
 
+// One read of each backlog from the least to four times the least, at 96 kHz. Pieces of at most the bare
+// most (1024) would cut 1025 to 1919 frames in two, with a piece short of 960.
+TEST(BatchedRingBacklog, NoSizeGivesAShortPiece) {
+    constexpr qint64 least = 960;
+    constexpr qint64 largest = 4 * least;
+    std::vector<float> block;
+    for (qint64 i = 0; i < largest; ++i)
+        block.push_back(float(i));
+    for (qint64 waiting = least; waiting <= largest; ++waiting) {
+        SCOPED_TRACE(testing::Message() << "waiting " << waiting);
+        BatchedRing ring(2 * largest, least, kMost);
+        EXPECT_TRUE(ring.write(block.data(), waiting));
+        qint64 taken = 0;
+        ring.read([&](const float* samples, qint64 frames) {
+            EXPECT_GE(frames, least);
+            EXPECT_LE(frames, 2 * least);
+            EXPECT_EQ(samples[0], float(taken));
+            taken += frames;
+        });
+        EXPECT_LT(ring.available(), least);
+        EXPECT_EQ(taken + ring.available(), waiting);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, BatchedRingCases,
                          testing::Values(
                              // A device another program drives with a 10 ms buffer: 7 frames per callback.
@@ -62,7 +86,11 @@
                              // A backlog larger than a piece goes in even pieces, none short.
                              BatchCase{"Backlog", kLeast, {1025, 3000, 7}, 48000, 3},
                              // 96 kHz: 10 ms is 960 frames, closer to the most than half.
-                             BatchCase{"LeastOverHalfTheMost", 960, {7, 2000}, 96000, 2}),
+                             BatchCase{"LeastOverHalfTheMost", 960, {7, 2000}, 96000, 2},
+                             // Over the most but under twice the least: cut in two, a piece falls short.
+                             BatchCase{"JustOverTheMost", 960, {1025}, 96000, 1},
+                             BatchCase{"JustUnderTwiceTheLeast", 960, {1919}, 96000, 1},
+                             BatchCase{"CrumbsReaderLateAt96k", 960, {7, 9, 3}, 96000, 100}),
                          [](const testing::TestParamInfo<BatchCase>& info) {
                              return std::string(info.param.name);
                          });
